A looping sound that starts while every mixer voice is busy stays silent for as long as it plays. The player asks for a voice once, gets an empty one and does not ask again, even if a voice becomes free a moment later. Background music can be lost this way, while the player still reports that it is playing.

A loop that is refused because the mixer is full should become audible once a voice is free, unless it is stopped first. Reported playing state and position must not change, and clips that play once should keep their single attempt.

The player keeps two things apart: the clock, which decides whether a clip is playing and how far in it is, and the mixer voice, which makes it audible. `AudioDevice::Start` may return an empty voice, and the file comment says that this changes nothing. For timing that is right. For what is heard it means that one refusal lasts for the whole play.

There are two places where the voice is requested. `PlayDelayed` calls `AudioDevice::Start` directly when the delay is zero, and `StartVoiceIfDue` calls it once a delay is over. Neither looks at the result. The first path leaves `_pending` false, and the second clears `_pending` before it starts the voice, so in both cases nothing remembers that the play is still without sound.

For a clip that plays once, this is acceptable. If the mixer is full when a short effect is due, dropping it is better than sounding it late, and a late voice would also run past the moment when `IsPlaying` turns false. A loop is different, because it has no end of its own. `IsPlaying` returns true for it until `Stop`, so one full mixer at the wrong moment costs the whole track.

Take a looping clip of 2 s that is played at clock time 10.0 while every voice is busy, and let a voice become free at 10.5. Today `AudioDevice::Start` returns an empty voice at 10.0 and that is the end of it: at 15.0 `IsPlaying` is true, `PlaybackSeconds` gives 1.0, and nothing is heard. With the change the loop stays pending, and the first frame at or after 10.5 on which the device grants a voice makes it audible. At 15.0 the two queries still give true and 1.0.

The means to wait already exist. A delayed play sets `_pending` and is handed to `AudioSystem`, which calls `StartVoiceIfDue` each frame. If `_pending` stays true after a refused loop, the same route serves as the retry. This relies on `AudioSystem` keeping a player in its list for as long as `VoicePending` is true. That is probably so, since delayed plays need the same treatment, but I still have to check it. I do not call `Schedule` from `StartVoiceIfDue`, because that would probably alter the list while `AudioSystem` is walking it.

It makes sense to send both kinds of play through one start path. `PlayDelayed` sets `_pending`, and with no delay it calls `StartVoiceIfDue(_startAt)` at once. That passes the due test, because `_startAt` plus the slack is not below `_startAt`. Whatever is still pending afterwards is scheduled if the device is open. A delayed play therefore behaves as before, an immediate play that gets its voice is never scheduled, and an immediate loop that is refused joins the delayed ones.

The device does not say why a voice is empty. Besides a full mixer, the reason can be the null backend or a clip that cannot sound, and waiting helps with neither of those. So a small helper, `ShouldRetryVoice`, rules out the lasting reasons: a clip that is not looping, a device that is not open, a length of zero, and a clip whose `DecodeFailed` is set. It runs after `AudioDevice::Start`, so a decoding failure found during that very attempt should already count. I should confirm that the device sets this flag for every clip it cannot decode, since otherwise such a loop would be tried again on each frame.

On the null backend the result stays as it is. An immediate loop gets its empty voice, the helper returns false, `_pending` goes back to false and nothing is scheduled. A delayed play there stays pending without being scheduled, exactly as now. If the device closes while a loop is waiting, the next attempt finds it closed and the wait ends.

A voice that comes late starts the clip from its beginning, so what is heard lags behind `PlaybackSeconds`. In the example the listener hears second 0 of the clip at 10.5, while the player reports 0.5. I considered moving `_startAt` to the moment the voice starts, but then the position would depend on how busy the mixer is and would differ from a headless run. I also considered waiting for the next pass of the loop, which would keep the two in step, but with a long music track that could mean a long further silence. Being heard soon matters more, and a comment in `PlaybackSeconds` records the difference.

The other members need little. `Stop` already clears `_pending`, which now also ends the wait of a loop, so a stopped track cannot start up later. `SetVolume` stores `_volume` before it passes it to the voice, and each attempt reads `_volume`, so a change made during the wait applies when the sound begins. The loop flag is read from `_playingLoop`, so a `SetLoop` call during the wait does not affect the current play. One play still starts at most one voice, because `_pending` stays true only when the voice is empty.

The cost is one extra call to `AudioDevice::Start` per frame for each waiting loop, and only while the mixer is full. I should check whether that function logs a line when it finds no free channel, because a waiting loop would then repeat it every frame. The sound manager calls `Play`, `PlayDelayed` and `IsPlaying`, and it needs no change, since their signatures and the reported timing stay the same.

A test should open the device with a single voice, occupy it with one loop and then play a second. The second should report `IsPlaying` but not `IsSounding`, and after the first is stopped and a frame has run, it should sound. Further cases should cover a delayed loop that is refused when it falls due, a waiting loop that is stopped before the voice is free and stays silent, and a clip that plays once and remains silent after its refusal. On the null backend, `VoicePending` should be false right after `Play` on a loop.

@@ -1,8 +1,12 @@
 /*
  * Times a clip on the unscaled clock and asks the device to sound it. Whether it is playing, and
  * how far in, follows from the start time and clip length alone, never from the mixer, so an empty
- * voice changes nothing. Play is a delayed play of zero seconds: without a delay the voice starts
- * at once, otherwise it waits until StartVoiceIfDue is called at or after the start time.
+ * voice changes no timing. Play is a delayed play of zero seconds: without a delay the voice is
+ * asked for at once, otherwise when StartVoiceIfDue is called at or after the start time.
+ *
+ * A clip that plays once asks for its voice once, and stays silent if every voice is busy. A loop
+ * has no end of its own, so one refusal would silence it until Stop: it stays pending instead and
+ * asks again each frame, through AudioSystem, until a voice is free.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -20,6 +24,20 @@
 namespace {
 // The clock moves in whole ticks: a clip ends on the tick that reaches its length.
 constexpr double kEndSlack = 1e-6;
+
+// Whether a play that was just given an empty voice should ask again. The device does not say why
+// the voice is empty, so the lasting reasons are ruled out here; what remains is a full mixer.
+bool ShouldRetryVoice(const AudioClip& clip, bool loop)
+{
+    // A clip that plays once would sound late, and on past the end that IsPlaying reports.
+    if (!loop)
+        return false;
+    // The null backend never has a voice to give.
+    if (!AudioDevice::IsOpen())
+        return false;
+    // A clip without samples, or one the device cannot decode, stays silent however long it waits.
+    return clip.Length() > 0.0f && !clip.DecodeFailed();
+}
 } // namespace
 
 void AudioPlayer::SetClip(std::shared_ptr<AudioClip> clip)
@@ -36,6 +54,8 @@
     // A NaN or infinite volume becomes silence here, unlike the master volume, where it becomes
     // full.
     _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // A play that still waits for its voice has an empty one here; it starts at _volume when the
+    // voice comes.
     AudioDevice::SetVolume(_voice, _volume);
 }
 
@@ -57,13 +77,15 @@
     // The loop flag is copied at the start, and the timing below reads this copy.
     _playingLoop = _loop;
     _startAt = Time::UnscaledSeconds() + delay;
-    if (delay <= 0.0) {
-        _voice = AudioDevice::Start(*_clip, _playingLoop, _volume);
-    } else {
-        _pending = true;
-        if (AudioDevice::IsOpen())
-            gameObject().scene().Service<AudioSystem>().Schedule(*this);
-    }
+    // Without a delay the play is due already, and takes the same path as a delayed one whose time
+    // has come.
+    _pending = true;
+    if (delay <= 0.0)
+        StartVoiceIfDue(_startAt);
+    // Still pending: either the delay is not over or a loop found every voice busy. The audio
+    // system tries both again each frame. The null backend has no voices, so nothing is scheduled.
+    if (_pending && AudioDevice::IsOpen())
+        gameObject().scene().Service<AudioSystem>().Schedule(*this);
 }
 
 void AudioPlayer::Stop()
@@ -71,6 +93,7 @@
     AudioDevice::Stop(_voice);
     _voice = {};
     _playing = false;
+    // Ends a delay and a loop's wait for a free voice alike: StartVoiceIfDue then does nothing.
     _pending = false;
 }
 
@@ -78,6 +101,7 @@
 {
     if (!_playing || !_clip)
         return false;
+    // A loop plays until Stop, whether it has its voice or still waits for one.
     if (_playingLoop)
         return true;
     // The delay counts as playing too: a 0.5 s clip due at 2.0 reports true from the call until
@@ -92,6 +116,8 @@
     const double into = Time::UnscaledSeconds() - _startAt;
     if (into <= 0.0)
         return 0.0f;
+    // The clock decides even for a loop that had to wait for its voice. That voice began at the
+    // clip's beginning, so what is heard lags behind this by the time it waited.
     const double length = _clip->Length();
     // A looping 2 s clip that began 5 s ago is at 1 s. The length test avoids fmod by zero.
     return static_cast<float>(_playingLoop && length > 0.0 ? std::fmod(into, length) : into);
@@ -101,10 +127,14 @@
 {
     if (!_pending || now + kEndSlack < _startAt)
         return;
-    // Cleared before starting, so one delayed play starts at most one voice.
-    _pending = false;
-    if (_playing && _clip)
-        _voice = AudioDevice::Start(*_clip, _playingLoop, _volume);
+    if (!_playing || !_clip) {
+        _pending = false;
+        return;
+    }
+    _voice = AudioDevice::Start(*_clip, _playingLoop, _volume);
+    // Pending again only with an empty voice, so one play starts at most one voice. The question
+    // comes after Start, which may only now have found that the clip cannot be decoded.
+    _pending = !_voice && ShouldRetryVoice(*_clip, _playingLoop);
 }
 
 } // namespace zk
